When writeDemoDatabase fails partway, for instance because the disk fills up, the files it has already written stay in the directory. The next run then refuses to start with "refusing to overwrite an existing file", although those files are only its own remains. Until somebody cleans up by hand, the directory also holds something that looks like a database but is incomplete.

A failed run should leave none of its demo files behind, so that it can simply be repeated once the cause is gone. An empty file that was there beforehand should still be there, and empty. The original failure must still be reported, and successful runs must produce the same files as today.

writeDemoDatabase runs refuseExisting on all five paths before it opens the first file for writing. That protects the user's files well, but it is the only protection. After the check, the function opens NOTES2.DAT, INDIV2.DAT, NAME2.DAT and MARR2.DAT one after the other, and then writes the sample text. When one of these steps throws, the paf::Failure leaves the function and nothing deals with the files that the earlier steps have finished.

This matters because of how the check and the remains interact. refuseExisting raises EEXIST as soon as paf::presenceTest is true, and presenceTest counts a file as present when it exists and is longer than 0 bytes. A file left by a failed run meets that condition exactly as a user's own file does. The function therefore blocks its own next attempt, and the message talks about an existing file instead of the failed run that left it.

There is a second effect. The other notescan commands take a directory as a database when its INDIV2.DAT is not empty, and they read a missing file as an empty one. If the write of NAME2.DAT fails, INDIV2.DAT is already complete, with links to name nodes that were never stored. Such a directory probably opens without complaint and shows people without names, which is worse than a clear refusal.

Suppose the disk fills up while the header of MARR2.DAT is written. Under the present lines, NOTES2.DAT, INDIV2.DAT and NAME2.DAT remain with their full contents, and MARR2.DAT probably remains as an empty file created by the open. The user frees some space and repeats the command. The loop over the paths starts with indivPath, presenceTest is true for it, and the run ends with EEXIST on INDIV2.DAT.

With the change, the same failure takes back all four files while the exception unwinds. The error that reaches the caller is still the failed write. On the second attempt refuseExisting finds none of the five files, and the demo database is written normally.

The natural shape for this is a small guard class, UnfinishedFiles, whose destructor takes the files back unless keep() has been called. The note file, the individuals, the names, the marriages and the sample text can each fail while being opened, written or closed, and a destructor covers all of these without a try block around the function. It also covers an exception that is not a paf::Failure, such as std::bad_alloc. The exception itself passes through untouched, so the caller receives the same operation, path and errno as before.

I considered loosening refuseExisting so that it accepts leftovers, but it has no safe way to tell a leftover from a real database: a user's INDIV2.DAT has content too. Writing under temporary names and renaming at the end is another option. It would need five renames, any of which can fail halfway, so it would still need a cleanup. Taking back what this run wrote is the smaller solution, and it leaves the check as strict as it is.

The delicate case is a file that exists already but is empty, because presenceTest is false for it and the run may go on to fill it. Deleting such a file after a failure would remove something that the run did not create. So start() records whether the name was taken before the file is opened. A file that was missing is deleted. One that was there is cut back to length 0, and only if presenceTest says that it has content by then.

Take an empty NOTES2.DAT that is there before the run, and a failure while INDIV2.DAT is being written. Today NOTES2.DAT ends up with all the note chains and INDIV2.DAT with whatever was written. With the guard, wasThere is true for NOTES2.DAT, so it goes back to 0 bytes, while wasThere is false for INDIV2.DAT, so that file is deleted. The directory is as the run found it, and refuseExisting lets the next run pass.

For the existence test I use std::filesystem::symlink_status on the host path, not a test that follows links. A symbolic link whose target is missing is still a name that the user made, and the cleanup should not delete it. I also compare with file_type::not_found instead of asking whether the file exists. If the status cannot be determined, the type is something other than not_found, so the guard treats the file as having been there and does not delete it. That is the cautious answer.

The sample text differs from the other four files in one respect. paf::LineWriter matches its name exactly, while the record files are matched without regard to case. start() therefore takes a paf::NameMatch, and the sample is registered with Exact, so that both the existence test and the deletion mean the file that LineWriter creates. LineWriter may or may not have put anything under that name when it fails. If nothing is there, deleteFile raises a failure, which the guard swallows.

Order matters in two ways. The guard has to be declared before the RecordFile objects, because locals are destroyed in reverse order and the files should be closed before they are deleted or emptied. Each start() call has to come right before its file is opened, since the open itself may create the file. Registering all five paths at the top would be shorter, but the cleanup would then also touch names that the run never reached, where another program might have created a file in the meantime.

The cleanup must not throw, because it runs in a destructor, usually while another exception is in flight. takeBack is noexcept and catches everything, one file at a time, so a file that cannot be removed does not keep the others from being handled. In that case a leftover can remain, but the first failure is still the useful one to report. A directory that the run created also stays. It does no harm, as an existing directory does not stop the next run.

A test should make a late step fail and then look at the directory. A SAMPLE.TXT that is a symbolic link to a missing target probably serves well: LineWriter refuses symbolic links, and by then the four database files are complete. The test should find that the call fails, that none of the four files remains and that the link is still there, and that a second call succeeds once the link is removed. A variant with an empty NOTES2.DAT created beforehand should find it still there with length 0. A successful run should still leave all five files, which pins down the keep() call at the end.

@@ -5,6 +5,9 @@
  * individuals' names fill the name tree, which is written after them. RINs and marriage
  * identifiers are positions in the tables, so the order of the entries is part of the data. The
  * text is fixed, so each run produces the same contents.
+ *
+ * A run that fails partway takes back the files it has begun (UnfinishedFiles). They would
+ * otherwise pass for a database, and the next run would refuse to overwrite them.
  */
 #include "tools/notescan/demo.h"
 
@@ -297,6 +300,60 @@
   std::vector<Node> nodes_{{"", 0, 0}, {std::string(paf::kRootText), 0, 0}};
 };
 
+// The files of a demo database in the making. Unless keep() is called, the destructor takes them
+// back: a file that was missing before the run is deleted, and one that was there, which
+// refuseExisting lets pass only while it is empty, is made empty again.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    if (kept_) return;
+    for (const Entry& file : files_) takeBack(file);
+  }
+
+  // Call this right before the file is opened for writing, as the open may already create it.
+  // `match` is the way in which the writer of the file matches its name.
+  void start(const std::string& path, paf::NameMatch match = paf::NameMatch::IgnoringCase) {
+    // The status of the name itself, not of what it may link to: a symbolic link without a target
+    // is the user's and must not be deleted. A status that cannot be had is not not_found either,
+    // so in doubt the file counts as one that was there.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(paf::hostPath(path, match), ec);
+    const bool wasThere = status.type() != std::filesystem::file_type::not_found;
+    files_.push_back({path, match, wasThere});
+  }
+
+  // The database is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string path;
+    paf::NameMatch match;
+    bool wasThere;  // before this run opened it
+  };
+
+  static void takeBack(const Entry& file) noexcept {
+    try {
+      if (!file.wasThere) {
+        paf::deleteFile(file.path, file.match);
+      } else if (paf::presenceTest(file.path)) {
+        paf::RecordFile emptied(file.path, 1, Access::ReadWrite);
+        emptied.truncate(0);
+        emptied.close();
+      }
+    } catch (...) {
+      // The failure that ended the run is the one to report. A file that was never created ends up
+      // here too, as deleting a missing file is a failure.
+    }
+  }
+
+  std::vector<Entry> files_;
+  bool kept_ = false;
+};
+
 void refuseExisting(const std::string& path) {
   if (paf::presenceTest(path))
     throw paf::Failure(paf::Operation::Open, path, EEXIST, "refusing to overwrite an existing file");
@@ -337,7 +394,12 @@
   // none of them half replaced.
   for (const std::string& path : {indivPath, namePath, marrPath, notesPath, samplePath}) refuseExisting(path);
 
+  // Declared ahead of the record files, so that a failure closes them before they are taken back.
+  // Each file is entered only when its turn comes: a failure leaves alone the names that the run
+  // has not reached.
+  UnfinishedFiles unfinished;
   NameTree names;
+  unfinished.start(notesPath);
   paf::RecordFile notesFile(notesPath, paf::kNoteHalfSize, Access::ReadWrite);
   NoteFileWriter notes(notesFile);
   // Indexed by RIN, with element 0 unused. RINs that get no chain below keep 0, which means no
@@ -352,6 +414,7 @@
   notes.finish();
   notesFile.close();
 
+  unfinished.start(indivPath);
   paf::RecordFile indiv(indivPath, paf::kIndividualRecordSize, Access::ReadWrite);
   std::array<uint8_t, paf::kIndividualRecordSize> header{};
   putCount(header, static_cast<long>(people().size()));
@@ -375,12 +438,14 @@
   }
   indiv.close();
 
+  unfinished.start(namePath);
   paf::RecordFile nameFile(namePath, paf::kNameRecordSize, Access::ReadWrite);
   // This has to wait until the loop over the individuals is done, because its calls of names.node
   // add the nodes and set the links between them.
   names.write(nameFile);
   nameFile.close();
 
+  unfinished.start(marrPath);
   paf::RecordFile marr(marrPath, paf::kMarriageRecordSize, Access::ReadWrite);
   paf::MarriageRecord marrHeader;
   putCount(marrHeader.bytes, static_cast<long>(marriages().size()));
@@ -395,7 +460,12 @@
   }
   marr.close();
 
+  // LineWriter matches the name exactly, unlike the record files above.
+  unfinished.start(samplePath, paf::NameMatch::Exact);
   writeSampleText(samplePath);
+
+  // Only now are all five files written and closed.
+  unfinished.keep();
 }
 
 }  // namespace notescan
